The telephone panel cuts any text too long for its place at the right edge and gives no sign of it. A long dial can lose the end of the line's description, the modem row can drop RI and DCD although the MSR value has them set, a very high speaker tone loses its unit, and a long notice loses its ending. Shorten such texts deliberately: keep the telling parts, and mark with three dots where digits or words were left out. Texts that fit must look as they do now. A key table too wide for either prompt row should fail the build.

The panel's rows are 80 characters wide, and today the only answer to a text that is too long is to chop its right end. fit() stops after the 80th character, left_right() resizes the left text, and panel_rows() resizes the first row to kSpeakerColumn - 1 before it puts the speaker in its column. Nothing on the screen says that something is missing, and what goes is simply whatever happens to stand last.

What stands last is often what matters. In the words for the line, the detail and the caller follow the state, so they are the first to go. In the modem row the MSR names are listed from bit 0 up, so RI and DCD come after the change bits and disappear before them. A notice may well end in its most specific part, such as a reason or a file name.

The modem row shows this with plain numbers. The handset takes 19 columns and "COM1: " takes 6. With MCR 0Bh and MSR FFh, "MCR 0B DTR RTS OUT2" is 19 characters, and two blanks, "MSR FF " and all eight names bring the row to 87. fit() keeps 80, so the row ends after DSR, and the two names it drops are RI and DCD.

For that row I let the names of the change bits give way, one at a time from bit 0, until the row fits. The hexadecimal value still shows every bit, so the reader can recover them, while the names of the levels stay. MSR FFh with MCR 0Bh then reads "MSR FF TERI dDCD CTS DSR RI DCD", and the row is 77 characters long. The worst case is MCR 1Fh with MSR FFh: all four change names go and the row takes 77 characters, so the levels fit for any pair of values with a one-digit port.

I considered putting the levels before the change bits instead, but that would reorder a row that is fine for most values. I also considered a cut mark in place of the dropped names. In the worst case it would need 81 columns, one too many, and the hexadecimal value already says that more bits are set than are named. The dash from bit_names() cannot turn up by mistake either, because a single change name always fits, so the loop stops before it empties a value that has only change bits.

The line's description needs its own rule, because a dial in progress is the one state whose text grows. Take the dialled digits 12345678901234567890 with the detail "busy tone". The words are 63 characters, and with " Line: " in front they make 70, while the present code keeps 62. The row therefore reads "(20 digits counted), b" and the tone is lost.

Since the count of digits is in the text anyway, the earliest digits are the cheapest thing to give up. With 55 columns for the words, the same dial becomes "dialling ...234567890... (20 digits counted), busy tone", which is exactly 55 characters. The count still comes from line.dialled, not from the digits shown, so it stays 20. At least the last four digits remain; if that is still too wide, the general shortening takes over.

line_words() itself has to go on returning the full words, because it is public and the tests compare its result directly. They also check that the first row starts with " Line: ", those words and a blank. So I make the wording take the digits to show as a parameter, line_words() passes the whole dial, and only panel_rows() asks for the fitted form. Words of up to 55 characters come back untouched, which is the same limit that the present resize to 62 gives.

The general shortening takes out the middle of a text and puts "..." there, keeping about as much of the start as of the end. Cutting the end and adding dots would be simpler, but it would still lose the caller or the end of a notice. A notice of 100 characters is 101 with its leading blank: today the last 21 vanish, whereas with this rule the row holds the first 39 characters, the dots and the last 38. The start still says what the message is about.

The cut has to count characters, not bytes, because a name converted from code page 437 may hold characters of several bytes. fit() already takes care of that, but left_right() and the first row measure in bytes. I put the counting into small helpers that find where a given character starts, so both sides of the cut fall on character boundaries, and the padding and left_right() use the same measure. For ASCII text that fits, the output is the same as now.

The speaker is a smaller case of the same fault. It starts at column 63 and "Speaker: " takes 9 columns, which leaves 8. A frequency of 1193182 Hz prints as 10 characters, so fit() leaves "1193182 " without its unit. From the point where rounding gives six digits I write kilohertz, so this tone reads "1193 kHz" and fills the 8 columns exactly. The limit is 99999.5 and not 100000, because "%.0f" rounds 99999.5 up to 100000. Lower tones keep their Hz form.

The prompt rows also pass through fit(), and there a shortened middle would hide a key altogether. Those rows are built from kPrefixKeys, which is known at compile time, so a check at build time is better than any shortening at run time. I compute the widths of the resting row and the menu row from the table and assert that both fit in 80. The resting row's lead text and gap become constants, so that the row and its check cannot drift apart.

None of this touches the panel's header. The new helpers stay in unnamed namespaces, and the signatures of line_words() and panel_rows() are the same. The session draws whatever panel_rows() returns, so it needs no change as long as each row is still 80 characters wide, which the padding ensures.

A test should pin the 20-digit dial above, the same dial with a short detail-free text that fits and stays whole, and MSR FFh with both MCR 0Bh and 1Fh, looking for RI and DCD. It should also check 99999 Hz against 1193182 Hz, and a long notice with multi-byte characters on both sides of the cut. For each of them it should count 80 characters per row, and for the first row it should find "Speaker:" at column 63.

@@ -3,8 +3,9 @@
  * state machine: keys pass to the PC until Ctrl+] opens a one-key menu, from which C goes on to
  * ask for a number and then a category; what it decides comes back as PanelCommands for the caller
  * to carry out. One key table serves the menu's lookup, the prompt rows and the list in --help.
- * panel_rows() makes rows 80 characters wide from the line's state and the input mode, and
- * render_panel() turns those that changed into terminal output.
+ * panel_rows() makes rows 80 characters wide from the line's state and the input mode, shortening
+ * what is too long for its place so that the telling parts stay, and render_panel() turns those
+ * that changed into terminal output.
  */
 #include "app/terminal/panel.h"
 
@@ -17,28 +18,61 @@
 
 namespace {
 
-// 80 characters wide; a name from the phone book may hold characters of more than one byte.
-std::string fit(std::string s) {
-  // Counts characters by skipping UTF-8 continuation bytes, whose top two bits are 10. The first
-  // loop stops just after the lead byte of the 80th character, and the second takes in the rest of
-  // that character, so the cut never splits it.
-  std::size_t chars = 0, i = 0;
-  for (; i < s.size() && chars < 80; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++chars;
-  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;  // the last one whole
-  if (chars == 80 && i < s.size()) s.resize(i);
-  return s + std::string(80 - std::min<std::size_t>(chars, 80), ' ');
+// The width of a panel row, in characters.
+constexpr std::size_t kColumns = 80;
+// Stands in a shortened text where characters were left out.
+constexpr std::string_view kCutMark = "...";
+
+// False for a UTF-8 continuation byte, whose top two bits are 10.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a text takes: a name from the phone book may hold characters of more than one byte.
+std::size_t columns(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// The byte at which character `n` starts, counted from 0; the text's size when it has no more than n.
+std::size_t offset_of(std::string_view s, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i)
+    if (starts_character(s[i]) && n-- == 0) break;
+  return i;
+}
+
+// The text in at most `room` columns. A longer one gives up its middle, as its start says what it
+// is about and its end often holds the particulars: a caller, a reason, a file's name. Both cuts
+// fall where a character starts, so none is split. `room` must have space for the mark.
+std::string elide(const std::string& s, std::size_t room) {
+  const std::size_t width = columns(s);
+  if (width <= room) return s;
+  const std::size_t kept = room - kCutMark.size(), tail = kept / 2;
+  std::string out = s.substr(0, offset_of(s, kept - tail));
+  out += kCutMark;
+  out += s.substr(offset_of(s, width - tail));
+  return out;
+}
+
+// Exactly `width` columns: shortened, or filled up with blanks.
+std::string padded(const std::string& s, std::size_t width) {
+  std::string out = elide(s, width);
+  out.append(width - columns(out), ' ');
+  return out;
+}
+
+// A whole row.
+std::string fit(const std::string& s) {
+  return padded(s, kColumns);
 }
 
 // Left text, then right text flush with the row's end; the left one gives way when both do not fit.
-std::string left_right(std::string left, const std::string& right) {
-  // Two columns are kept free between the texts. Lengths are in bytes, and `right` must be at most
-  // 78 long or the unsigned subtraction wraps. The longest dial result makes 35, leaving 43 for
-  // the left text.
-  const std::size_t room = 80 - right.size() - 2;
-  if (left.size() > room) left.resize(room);
-  left.resize(80 - right.size(), ' ');
-  return left + right;
+std::string left_right(const std::string& left, const std::string& right) {
+  // Two columns are kept free between the texts. `right` must leave space for them and for the cut
+  // mark, or the unsigned subtractions wrap. The longest dial result makes 35, leaving 43 for the
+  // left text.
+  const std::size_t width = kColumns - columns(right);
+  return padded(elide(left, width - 2), width) + right;
 }
 
 std::string hex2(unsigned v) {
@@ -61,6 +95,34 @@
 
 constexpr const char* kMcrBits[8] = {"DTR", "RTS", "OUT1", "OUT2", "LOOP", "", "", ""};
 constexpr const char* kMsrBits[8] = {"dCTS", "dDSR", "TERI", "dDCD", "CTS", "DSR", "RI", "DCD"};
+// The MSR's low bits tell of changes, the others of the lines' levels.
+constexpr int kMsrChangeBits = 4;
+
+// Both registers in at most `room` columns. All the names together can be too long for the row;
+// then those of the change bits go, from bit 0 up and no more than needed, so that the levels keep
+// theirs. The hexadecimal value still shows every bit.
+std::string modem_words(std::uint8_t mcr, std::uint8_t msr, std::size_t room) {
+  const std::string start = "MCR " + hex2(mcr) + " " + bit_names(mcr, kMcrBits) + "  MSR " + hex2(msr) + " ";
+  std::uint8_t named = msr;
+  std::string names = bit_names(named, kMsrBits);
+  for (int b = 0; b < kMsrChangeBits && start.size() + names.size() > room; ++b) {
+    named = static_cast<std::uint8_t>(named & ~(1 << b));
+    names = bit_names(named, kMsrBits);
+  }
+  return start + names;
+}
+
+// The speaker's tone in at most 8 characters, all that the first row has for it. "99999 Hz" is the
+// longest in Hz; from where rounding would give six digits it is in kHz, and the timer's own clock,
+// the highest tone there is, reads "1193 kHz".
+std::string tone_words(double hz) {
+  char b[32];
+  if (hz < 99999.5)
+    std::snprintf(b, sizeof b, "%.0f Hz", hz);
+  else
+    std::snprintf(b, sizeof b, "%.0f kHz", hz / 1000);
+  return b;
+}
 
 const char* outcome_name(DialOutcome o) {
   switch (o) {
@@ -127,6 +189,29 @@
 // length.
 static_assert(std::size(kFunctionKeys) == std::string_view("1234567890-=").size());
 
+// The resting prompt row starts with the lead and has the gap between its hints.
+constexpr std::string_view kHelpLead = " Ctrl+] then: ";
+constexpr std::string_view kHintGap = "  ";
+
+// The widths of the two rows that prompt_row() makes from the table.
+constexpr std::size_t help_row_columns() {
+  std::size_t width = kHelpLead.size(), gap = 0;
+  for (const PrefixKey& p : kPrefixKeys) {
+    if (p.hint.empty()) continue;
+    width += gap + 2 + p.hint.size();  // the key, a blank and the hint
+    gap = kHintGap.size();
+  }
+  return width;
+}
+constexpr std::size_t menu_row_columns() {
+  std::size_t width = 0;
+  for (const PrefixKey& p : kPrefixKeys) width += 1 + p.label.size();
+  return width;
+}
+// A row too wide would be shortened, and the keys in its middle would not be shown.
+static_assert(help_row_columns() <= kColumns, "the hints do not fit the resting prompt row");
+static_assert(menu_row_columns() <= kColumns, "the labels do not fit the menu row");
+
 PanelCommand command(PanelCommand::Kind kind, KeyEvent key = {}) {
   PanelCommand c;
   c.kind = kind;
@@ -223,14 +308,14 @@
 std::string PanelInput::prompt_row() const {
   switch (mode_) {
     case Mode::kKeys: {
-      std::string row = " Ctrl+] then: ";
+      std::string row(kHelpLead);
       std::string_view gap;
       for (const PrefixKey& p : kPrefixKeys) {
         // Entries without a hint are skipped before the gap is added, so they leave no double
         // spacing.
         if (p.hint.empty()) continue;
         row.append(gap).append(p.label.substr(0, 1)).append(" ").append(p.hint);
-        gap = "  ";
+        gap = kHintGap;
       }
       return fit(row);
     }
@@ -266,7 +351,11 @@
          (name.empty() ? "" : " " + name);
 }
 
-std::string line_words(const LineView& line) {
+namespace {
+
+// The words for the line's state, showing `digits` as the number of a dial in progress. The count
+// beside them is that of the whole dial, whatever part of it is shown.
+std::string state_words(const LineView& line, const std::string& digits) {
   std::string words;
   switch (line.state) {
     case LineState::kIdle:
@@ -283,7 +372,7 @@
       break;
     case LineState::kDialling:
       // Four digits so far, 5551, read "dialling 5551... (4 digits counted)".
-      words = "dialling " + line.dialled + "... (" + std::to_string(line.dialled.size()) +
+      words = "dialling " + digits + "... (" + std::to_string(line.dialled.size()) +
               (line.dialled.size() == 1 ? " digit" : " digits") + " counted)";
       break;
   }
@@ -293,29 +382,46 @@
   return words;
 }
 
+// The same words in at most `room` columns. A long dial gives up its earliest digits first, since
+// their count is shown anyway; what is still too long after that loses its middle.
+std::string fitted_words(const LineView& line, std::size_t room) {
+  constexpr std::size_t kLeastDigits = 4;
+  std::string words = line_words(line);
+  const std::size_t width = columns(words);
+  if (width <= room) return words;
+  const std::size_t digits = line.dialled.size();
+  // With no more digits than this, the mark would take as much space as it saves.
+  if (line.state == LineState::kDialling && digits > kLeastDigits + kCutMark.size()) {
+    const std::size_t drop = width - room + kCutMark.size();  // the mark needs space as well
+    const std::size_t keep = digits > drop + kLeastDigits ? digits - drop : kLeastDigits;
+    words = state_words(line, std::string(kCutMark) + line.dialled.substr(digits - keep));
+  }
+  return elide(words, room);
+}
+
+}  // namespace
+
+std::string line_words(const LineView& line) {
+  return state_words(line, line.dialled);
+}
+
 std::vector<std::string> panel_rows(const LineView& line, const PanelInput& input) {
   // Fixed columns, so nothing moves when the speaker starts or the handset is lifted: the speaker
   // at the end of the first row, the handset at the start of the second.
   constexpr std::size_t kSpeakerColumn = 63, kHandsetWidth = 19;
-  std::string speaker = "off";
-  if (line.speaker_on) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.0f Hz", line.speaker_hz);
-    speaker = b;
-  }
-  std::string row0 = " Line: " + line_words(line);
-  // Cutting to 62 and then padding to 63 leaves at least one blank before the speaker's column.
-  if (row0.size() > kSpeakerColumn - 1) row0.resize(kSpeakerColumn - 1);
-  row0.resize(kSpeakerColumn, ' ');
-  row0 += "Speaker: " + speaker;
+  const std::string line_label = " Line: ";
+  // The words get one column less than there is, which leaves at least one blank before the
+  // speaker's column.
+  const std::size_t words_room = kSpeakerColumn - 1 - line_label.size();
+  std::string row0 = padded(line_label + fitted_words(line, words_room), kSpeakerColumn);
+  row0 += "Speaker: " + (line.speaker_on ? tone_words(line.speaker_hz) : std::string("off"));
 
   std::string row1 = " Handset: " + std::string(line.handset_off_hook ? "off hook" : "on hook");
   // " Handset: off hook" takes 18 characters, so a width of 19 keeps a blank before the port.
   row1.resize(kHandsetWidth, ' ');
   row1 += "COM" + std::to_string(line.port) + ": ";
   if (line.modem_lines) {
-    row1 += "MCR " + hex2(line.mcr) + " " + bit_names(line.mcr, kMcrBits) + "  MSR " + hex2(line.msr) + " " +
-            bit_names(line.msr, kMsrBits);
+    row1 += modem_words(line.mcr, line.msr, kColumns - row1.size());
   } else {
     row1 = left_right(row1 + (line.zib_installed ? "ZIB installed" : "ZIB not installed"),
                       "Dial result: " + std::string(outcome_name(line.dial_outcome)) + " ");
@@ -328,7 +434,8 @@
   // Notices give way while the menu or a prompt is open, as the user needs to see what is being
   // typed.
   const bool show_notice = !notice.empty() && input.mode() == PanelInput::Mode::kKeys;
-  // The help row goes last, since render_panel() colours the last row differently.
+  // The help row goes last, since render_panel() colours the last row differently. A notice too
+  // long for it keeps its start and its end, with the cut mark between them.
   return {fit(row0), fit(row1), show_notice ? fit(" " + notice) : input.prompt_row()};
 }
 
